Loading a settings record takes the four page margins exactly as stored, even when the host has set lower margin limits. A score from elsewhere can therefore end up with margins smaller than the host allows. After loading, any margin below a positive limit should sit at that limit. Sides whose limit is zero or negative should keep the stored value, so unlimited hosts see no difference.

TakeRecord fills m_rcMargin from four dwords at REC_MARGINS, casts each to LONG, and goes straight on to the next field. m_rcMarginLimit plays no part there. The class documents that member as the lower limits of the margins, and SetMargin promises the larger of the limit and the value. So the limit holds when the host sets margins directly, but not when they arrive from a file. That is a gap in an existing option rather than a reason for a new setting.

The simplest route would be to pass the stored values through SetMargin, but I don't want that for two reasons. It takes shorts, while the record holds 32-bit values, so a large margin could be narrowed. It also applies a limit of 0, which would turn a stored negative margin into 0 for hosts that never chose a limit. I prefer a small file-local helper that works on LONG and treats a limit of 0 or less as not set. TakeRecord then calls it once, right after the four margins are unpacked, so the values are already within the limits when loading finishes.

Take limits of 50, 40, 50, 40 for left, top, right and bottom, and a record holding 20, 60, 50, 10. Today m_rcMargin becomes 20, 60, 50, 10. With the helper it becomes 50, 60, 50, 40: left and bottom rise, top is already above its limit, and right equals its limit and stays. With all four limits at 0 and a stored left margin of -10, the result is -10 both before and after, because the helper skips that side.

One consequence concerns short records. Read lays the file's bytes over the current settings and passes the whole result to TakeRecord, so margins the file lacks are checked as well. If the host set margins first and raised the limits afterwards, loading such a record now lifts those margins. I think that is right, since a limit should hold whatever the source of the value, but the comment in Read saying that missing fields keep their current values needs an exception for margins. Another consequence is that saving after a load probably stores the raised margins, because the record is laid out from the members. The offsets and field widths stay as they are, so the stored format is unaffected.

A test should set positive limits, read a record with some margins below, equal to and above them, and check all four sides separately, so that swapped sides would show up. A second case should leave the limits at 0 and confirm that a negative stored margin survives. A third should read a record too short to contain margins, after raising the limits above the current ones, and expect the limits.

@@ -124,6 +124,23 @@
     return std::min(std::max(value, low), high);
 }
 
+// Gives the larger of a margin and its lower limit. A limit of 0 or less counts as not set and
+// leaves the margin as it is, even a negative one; for example, 20 with a limit of 50 gives 50,
+// and -10 with a limit of 0 stays -10.
+LONG RaiseToLimit(LONG margin, LONG limit)
+{
+    return limit > 0 ? std::max(margin, limit) : margin;
+}
+
+// Holds each side of the margins to the limit of the same side.
+void RaiseMarginsToLimits(CRect& margin, const CRect& limit)
+{
+    margin.left = RaiseToLimit(margin.left, limit.left);
+    margin.top = RaiseToLimit(margin.top, limit.top);
+    margin.right = RaiseToLimit(margin.right, limit.right);
+    margin.bottom = RaiseToLimit(margin.bottom, limit.bottom);
+}
+
 // Copies text into a fixed buffer, cut to fit with its terminator.
 void CopyText(char* target, size_t size, const std::string& text)
 {
@@ -410,6 +427,9 @@
     m_rcMargin.top = static_cast<LONG>(GetDword(rec + REC_MARGINS + 4));
     m_rcMargin.right = static_cast<LONG>(GetDword(rec + REC_MARGINS + 8));
     m_rcMargin.bottom = static_cast<LONG>(GetDword(rec + REC_MARGINS + 12));
+    // The file may come from a host with smaller limits, so the limits set here apply to its
+    // margins too. SetMargin is not used because it takes shorts and applies a limit of 0.
+    RaiseMarginsToLimits(m_rcMargin, m_rcMarginLimit);
     m_wG1 = GetWord(rec + REC_G1);
     m_wG2 = GetWord(rec + REC_G2);
     m_wScoreFontSize = GetWord(rec + REC_SCORE_FONT_SIZE);
@@ -496,7 +516,8 @@
         return 0;
 
     // A record from an older writer may be shorter: the fields it lacks keep
-    // their current values.
+    // their current values, except that TakeRecord raises margins that lie
+    // below a positive limit.
     BYTE record[kRecordSize];
     LayOutRecord(record);
     // Bytes past kRecordSize are read from the file and then dropped.
